The portable line decoder chooses between its two loops once, from the first few windows of a line, and keeps that choice for the rest of the call. A line that opens with grain and then turns flat is decoded a word at a time throughout. A line that opens flat and then turns to grain stays in the window loop, which suits grain badly. Depth maps often mix both in one line, so the decoder should follow the packets as the line goes on, in either direction. The decoded pixels must stay exactly the same.

`packetsportable` has two ways through a line's packets: the window steps, which pay where the packets hold runs, and the word loop, whose branches predict well where the packets are mostly single pixels. The present code takes up to `kSampleWindows` windows, compares the pixels made with the bytes used, and then commits. If the sample gives 1.5 pixels a byte or more, the windows go on until one takes nothing. Otherwise the word loop takes over, and nothing looks at the ratio again.

That is a sound guess only for lines that are alike from end to end. A depth map line can easily cross a grainy background and then a flat object, or the reverse. The first 64 bytes or so of packets then speak for up to thousands of pixels that look nothing like them. The result is still correct, but the rest of the line goes through the loop that the code's own comment calls the wrong one for it.

Take a line that starts with 64 bare pixels and goes on with packets that each give a run of 5. The four sample windows use 64 bytes and make 64 pixels, so the present test compares 2 * 64 = 128 with 3 * 64 = 192 and fails. Every later packet gives 2.5 pixels a byte, well above the threshold, yet all of them go through `wordpackets`.

The opposite order fails in the same way. Four windows of run-of-5 packets use 64 bytes and make 160 pixels, so 320 against 192 passes. The second `while` loop then keeps taking windows, even if everything after that is bare pixels at one pixel a byte.

The simplest remedy would be to repeat the present sample every so often. That puts four windows into the middle of grain again and again just to learn that it is still grain, which is the very cost the sampling is there to limit. I prefer to let each loop measure itself. Whichever loop decodes a stretch, the distance moved by `at` and `filled` gives the same ratio for free, and that ratio picks the loop for the next stretch. A wrong pick then costs one stretch at most.

So a stretch of windows is `kSampleWindows` steps, as the sample is today, and a stretch of the word loop is `kWordStretch`, 128 bytes of packets. The threshold stays at three pixels for two bytes and moves into `windowspay`, which both directions use. I considered two thresholds to stop the choice from swinging back and forth, but the stretch length already bounds how often it can change, and a second number would need measurements to justify it.

The word loop needs an end for its stretch, and the tempting bound is the wrong one. `wordpackets` takes both a `length` and a `filewidth`, and it drops the pixels of a run that reach past `filewidth`, so a shortened width would lose pixels in the middle of a line. A shortened `length` only makes it stop sooner, always at the start of a packet, which is also where a window step must begin. `wordstretch` therefore limits the length and passes the real width through.

Progress has to be certain, because the outer loop now repeats. `wordpackets` goes on only while `at + kDecodeSlack + 1 < length`, so a stretch of nine bytes or fewer would never move, and the new loop would go straight back to the windows, as 0 pixels for 0 bytes passes the test. A `static_assert` beside the constant records that. The end is computed as `at + std::min(length - at, kWordStretch)`, which cannot exceed `length`, and therefore cannot overflow when a large in-memory source comes as one block.

Stopping needs equal care. `wordstretch` reports that there is more only if its end lies short of the block's end and the line still has room for a whole word. `windowstretch` returns false as soon as one step takes nothing, which should happen only close to the end of the block or the line. In either case the loop breaks and the final `wordpackets`, with the full length, takes what it can. After a word stretch that has finished the bulk, that last call finds nothing to do.

With these rules the first example goes as follows. The opening four windows fail the test as before, so a word stretch starts at byte 64 with its end at byte 192. It takes 60 packets, reaches byte 184 and makes 300 pixels. Now 600 is compared with 360, and the windows take the next stretch. In the reversed line, the first four windows of bare pixels give 128 against 192, and the word loop takes over from there.

The pixels do not depend on which loop makes them, so the output is unchanged. The exact packet at which the bulk hands over may shift slightly, because the loops step differently, but `at` and `filled` still describe the same position in the packets, and `getline` finishes the line from wherever the kernel leaves off. A row of packets with a count of 0 makes no pixels but does use bytes, so a word stretch over it still advances, and the ratio simply favours the word loop.

A test should decode lines that alternate between grain and runs, in both orders and with several changes per line, and compare the pixels with a plain packet-by-packet decoder. It should slide the point of change a byte at a time so that count bytes fall on every position around a stretch's end, and include runs of 63, values of 192 and above, and zero counts. Short widths and short blocks are worth covering too, since there the first window stretch already comes up short. The speed gain itself I would check with a benchmark on mixed lines, which is also the way to tune `kWordStretch`.

@@ -1,7 +1,10 @@
 // decode.cpp - a line of depth indices from the source's packets: the bulk
-// by the kernel the table gives, the rest packet by packet.
+// by the kernel the table gives, the rest packet by packet. The portable
+// kernel is here too: two loops, one for runs and one for single pixels,
+// between which it chooses anew as the line goes on.
 #include "pcx/decode.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "pcx/decode_vector.h"
@@ -15,10 +18,16 @@
 // to 31 bytes on.
 constexpr int kWindowBytes = 16;
 constexpr int kWindowReach = 2 * kWindowBytes;
-// The windows pay where the packets give 1.5 pixels a byte or more (runs),
-// by the first kSampleWindows of a line.
+// The windows pay where the packets give 1.5 pixels a byte or more (runs).
+// A line is decoded in stretches, each measured as it goes, and what one
+// gave chooses the loop for the next: kSampleWindows window steps, or
+// kWordStretch bytes of packets by the word loop.
 constexpr int kSampleWindows = 4;
+constexpr int kWordStretch = 8 * kWindowBytes;
 constexpr int kRunsPixels = 3, kRunsBytes = 2;
+// The word loop takes nothing from the last kDecodeSlack + 1 bytes before
+// the end it is given: a stretch must be longer, or it would never move on.
+static_assert(kWordStretch > kDecodeSlack + 1);
 
 // Bit k: byte k of the sixteen at `from` is 192 or more: the top bits of
 // each eight gathered by a multiply that sends the low bit of byte j (in
@@ -74,22 +83,48 @@
   return used > 0;
 }
 
+// Whether the windows should take the next stretch, after one whose `bytes`
+// bytes of packets gave `pixels` pixels.
+constexpr bool windowspay(int bytes, int pixels) { return kRunsBytes * pixels >= kRunsPixels * bytes; }
+
+// A stretch of kSampleWindows window steps; false if one of them takes
+// nothing, as the end of the block or of the line is then near.
+bool windowstretch(const uint8_t* block, int length, uint8_t* into, int filewidth, int& at, int& filled) {
+  for (int k = 0; k < kSampleWindows; ++k) {
+    if (!windowstep(block, length, into, filewidth, at, filled)) return false;
+  }
+  return true;
+}
+
+// A stretch of the word loop, over kWordStretch bytes of packets or what is
+// left of the block; false once the block or the line has no more for it.
+// Only the block is cut short for it, never the line, past whose end the
+// word loop drops pixels.
+bool wordstretch(const uint8_t* block, int length, uint8_t* into, int filewidth, int& at, int& filled) {
+  const int end = at + std::min(length - at, kWordStretch);
+  wordpackets(block, end, into, filewidth, at, filled);
+  return end < length && filled + kDecodeSlack <= filewidth;
+}
+
 }  // namespace
 
 // Sixteen bytes of packets at a time while they and their pixels lie well
-// inside the block and the line, and the rest a word at a time; but where
-// the first windows of a line's packets give mostly single pixels (noise,
-// grain), the word loop from there on, whose branches are then well
-// predicted, while the windows' loop over a varying number of packets is
-// not.
+// inside the block and the line, and the rest a word at a time; but after
+// a stretch of packets that gives mostly single pixels (noise, grain), the
+// word loop, whose branches are then well predicted, while the windows'
+// loop over a varying number of packets is not. The word loop's stretches
+// are measured alike, so that the windows come back where runs do. Both
+// loops leave `at` at the start of a packet, and make the same pixels.
 void packetsportable(const uint8_t* block, int length, uint8_t* into, int filewidth, int& at, int& filled) {
-  const int at0 = at, filled0 = filled;
-  int windows = 0;
-  while (windows < kSampleWindows && windowstep(block, length, into, filewidth, at, filled)) ++windows;
-  if (windows == kSampleWindows && kRunsBytes * (filled - filled0) >= kRunsPixels * (at - at0)) {
-    while (windowstep(block, length, into, filewidth, at, filled)) {
-    }
+  bool windows = true;  // the windows take the next stretch, not the word loop
+  while (true) {
+    const int at0 = at, filled0 = filled;
+    const bool more = windows ? windowstretch(block, length, into, filewidth, at, filled)
+                              : wordstretch(block, length, into, filewidth, at, filled);
+    if (!more) break;
+    windows = windowspay(at - at0, filled - filled0);
   }
+  // What the windows leave near the end; nothing after the word loop.
   wordpackets(block, length, into, filewidth, at, filled);
 }
 
